The scenery test for the sample area checks the lamplighter, the thistlecat and the brindlewing in one body. When the thistlecat is missing, has the wrong animation type or steps off the floor, the test ends there, and the outstanding checks on the other two creatures are never made. The failing test's name does not say which creature is at fault either. We want a separate verdict for each of the three creatures, named after it, in the area as the game loads it. Every present check must be kept with its present limits and watching time.

The test TheThreeStandWalkAndFlyWhereTheAreaPutsThem loads the sample area once and then follows three creatures together. It looks up all three by name, casts their three animations, checks placement and looks in mixed order, and runs one loop of 1200 ticks that gathers facts about all of them. After the loop it judges the lamplighter first, then the thistlecat, then the brindlewing. The creatures have nothing to do with one another in these checks, apart from living in the same area.

The trouble comes from mixing fatal checks with independent subjects. The floor check inside the loop is an ASSERT_EQ on TileAt for the cat's position, and a fatal failure in googletest returns from the test function at once. So the first bad tile ends the loop, and everything after the loop is skipped as well. That includes the lamplighter's final position, her stepping frames, her facing and the brindlewing's eastward distance.

The same coupling exists before the loop. The lookups are guarded by ASSERT_NE for lamp, cat and bird, and the casts by ASSERT_NE for town, ambient and flying. These have to be fatal, because the pointers are dereferenced right afterwards. But they stand in front of every expectation, so a missing Thistlecat entry prevents even the check that the lamplighter is at kLamplighterX.

Take a concrete case: the cat stands on a tile other than kFloor at tick 300. Today the report has the floor failure at tick 300, and ticks 301 to 1199 never run. If the brindlewing also fails to get past kBrindlewingX + 600, nobody learns it until the cat is repaired. With a test per creature, the same fault ends only the thistlecat's test. The other two tests run their full 1200 ticks and give their own answers, so both faults show up in one run.

The name matters too. A red TheThreeStandWalkAndFlyWhereTheAreaPutsThem tells the reader only that something among three creatures is wrong, and the failed expression has to be read to find out which. Names that say lamplighter, thistlecat or brindlewing give that answer in the summary, and they let someone working on a single animation type filter for the one test that concerns it. That fits the code well, since the three creatures use three separate classes: CAnimationTownStatic, CAnimationAmbient and CAnimationFlying.

I split by creature and not by phase. One test for placement and looks, followed by others for movement, would still leave the three lookups in front of each other in the first test. It would also separate a creature's looks from its behaviour, although both are usually wanted when one creature breaks. With one test per creature, each test reads from top to bottom: find it, check where it is and what it looks like, watch it, judge it.

Turning the floor check into an EXPECT_EQ would be a smaller step, but I don't want it. A cat that wanders off the floor and stays there could then report hundreds of failures, one per tick, and the null guards would still couple the creatures. Skipping a missing creature with an if would be worse, because its checks would silently disappear behind that condition. The fatal checks are right as they are; only their reach is too wide, and a test body of its own limits that reach.

Each test still loads the whole area through LoadArea and does not place a lone creature. That keeps the subject honest, since these are creatures in the area as the game loads it. It also keeps the condition behind the ambient check on m_east: the existing comment says the gnawer is made first and turns "Sprite Mirror" on. The expectation already reads g_nSpriteMirror and accepts either 0 or looks::kThistlecatGroups * 8, so it does not depend on which of the tests runs first.

The price is time. Where one load and 1200 ticks serve today, there will be three loads and 3600 ticks. I accept that for independent results. Shortening the watch for the lamplighter alone would be tempting, as she only stands, but a shorter watch would be a weaker check of her staying in place. So she keeps the same 1200 ticks as the other two.

As three loops now need the same length, the number moves into the fixture as a named constant, kWatchedTicks, next to the members all the tests share. Otherwise 1200 would stand in three places, and someone lengthening the cat's walk could easily change one of them and leave the others. I leave the loops themselves written out. A helper taking a callback would need extra care, because a fatal check inside a lambda leaves only the lambda and the loop would run on.

The conditions do not change, so a healthy area gives the same answers. A cat at 550,305 is 10 from 540 and 7 from 312, within the limits of 16 and 12, so catAtFirstSpot becomes true both today and afterwards. A cat at 560,312 is 20 away in x, and that position does not count in either form. For the bird, an easternmost x of kBrindlewingX + 601 passes and kBrindlewingX + 600 does not, since the check is EXPECT_GT.

The comments have to follow the split. Those that speak of "them" and "their" now describe one creature each. The closing comment also says that the cat has reached its first spot "and gone on", but no check there tests the going on: catWalked and catAtFirstSpot record only that it left its starting point and was once near 540,312. I drop that claim from the comment. I don't add an assertion for it, because that would rest on the cat's script, which I would have to check first.

Some things I deliberately keep as they are. The brindlewing's EXPECT_NEAR with its tolerance of 24 stays non-fatal inside the loop, so a bird that drifts is still judged on its distance east. The thistlecat is still checked at load by its x and the brindlewing by its y. The frame size checks, the robe colour and the list type of 2 each move with, or stay with, the creature they describe.

What remains to confirm is that the tests really are independent: each should pass alone, and all of them together in any order. The fixture probably sets up the application and the random seed afresh for each test, in which case every run of the area follows the same course as today's single one. That is worth checking by filtering for each name and by shuffling the order. Beyond that, the three tests between them should hold every expectation the joint test holds now.

@@ -89,68 +89,45 @@
         return CPosition{rect.right - rect.left, rect.bottom - rect.top};
     }
 
+    // The ticks for which each test watches its creature.
+    static constexpr int kWatchedTicks = 1200;
+
     std::unique_ptr<CVastelHollin> m_app;
     CGameArea* m_area = nullptr;
     int m_nOldMode = 3;
 };
 
-TEST_F(SampleAreaScenery, TheThreeStandWalkAndFlyWhereTheAreaPutsThem) {
+TEST_F(SampleAreaScenery, TheLamplighterStandsAndStepsWhereTheAreaPutsHer) {
     using namespace SampleArea;
     namespace looks = SampleSceneryLooks;
     ASSERT_NO_FATAL_FAILURE(LoadArea());
     CGameSprite* lamp = Named("Lamplighter");
-    CGameSprite* cat = Named("Thistlecat");
-    CGameSprite* bird = Named("Brindlewing");
     ASSERT_NE(lamp, nullptr);
-    ASSERT_NE(cat, nullptr);
-    ASSERT_NE(bird, nullptr);
     auto* town = dynamic_cast<CAnimationTownStatic*>(lamp->m_animation.m_pAnimation.get());
-    auto* ambient = dynamic_cast<CAnimationAmbient*>(cat->m_animation.m_pAnimation.get());
-    auto* flying = dynamic_cast<CAnimationFlying*>(bird->m_animation.m_pAnimation.get());
     ASSERT_NE(town, nullptr);
-    ASSERT_NE(ambient, nullptr);
-    ASSERT_NE(flying, nullptr);
-
-    // Where the area puts them, with what their creature files say.
+
+    // Where the area puts her, with what her creature file says.
     EXPECT_EQ(lamp->m_pos.x, kLamplighterX);
     EXPECT_EQ(lamp->m_pos.y, kLamplighterY);
     EXPECT_EQ(lamp->m_objectSpecifier.m_EA, 128);
     EXPECT_STREQ(lamp->m_dialog.GetText().c_str(), "SMPLLAMP");
-    EXPECT_EQ(cat->m_pos.x, kThistlecatX);
-    EXPECT_EQ(bird->m_pos.y, kBrindlewingY);
-    // Their descriptions and the generated cells, found in the installation.
+    // Her description and the generated cells, found in the installation.
     EXPECT_STREQ(town->m_body.m_animation.GetName().GetText().c_str(), looks::kLamplighterCells);
-    EXPECT_STREQ(ambient->m_resRef.c_str(), looks::kThistlecatPrefix);
-    EXPECT_STREQ(flying->m_body.m_animation.GetName().GetText().c_str(), looks::kBrindlewingCells);
     EXPECT_EQ(town->m_body.GetSequenceCount(), looks::kLamplighterGroups * 16);
-    EXPECT_EQ(ambient->m_body.GetSequenceCount(), looks::kThistlecatGroups * 8);
-    // The game-specific gnawer, made first, turns "Sprite Mirror" on: no east image then.
-    EXPECT_EQ(ambient->m_east.GetSequenceCount(), g_nSpriteMirror != 0 ? 0 : looks::kThistlecatGroups * 8);
-    EXPECT_EQ(flying->m_body.GetSequenceCount(), looks::kBrindlewingGroups * 9);
     const CPosition lampSize = FrameSize(*town);
     EXPECT_GE(lampSize.x, looks::kLamplighterWidth);
     EXPECT_GE(lampSize.y, looks::kLamplighterHeight);
-    EXPECT_GE(FrameSize(*flying).y, looks::kBrindlewingHeight);
     // Her robe's range holds her colour's gradient row, not the black of an empty range.
     ASSERT_EQ(town->HasFalseColor(), 1);
     const uint8_t* robe = town->m_palette.Entry(4 + 2 * 12 + 8);
     EXPECT_NE(robe[0] | robe[1] | robe[2], 0);
-    EXPECT_EQ(flying->GetListType(), 2);
 
     const int lampFrameBefore = town->m_body.GetFrame();
-    bool lampStepped = false, catWalked = false, catAtFirstSpot = false;
-    int birdEast = bird->m_pos.x;
+    bool lampStepped = false;
     int32_t lampCycle = -1, frame = 0;
-    for (int tick = 0; tick < 1200; ++tick) {
+    for (int tick = 0; tick < kWatchedTicks; ++tick) {
         Frame();
         lampStepped = lampStepped || town->m_body.GetFrame() != lampFrameBefore;
-        catWalked = catWalked || (cat->m_pos.x != kThistlecatX || cat->m_pos.y != kThistlecatY);
-        catAtFirstSpot = catAtFirstSpot || (std::abs(cat->m_pos.x - 540) <= 16 && std::abs(cat->m_pos.y - 312) <= 12);
-        birdEast = std::max(birdEast, bird->m_pos.x);
-        EXPECT_NEAR(bird->m_pos.y, kBrindlewingY, 24) << "tick " << tick;
-        // The cat keeps to the hall's floor.
-        ASSERT_EQ(TileAt(cat->m_pos.x / 64, cat->m_pos.y / 64), kFloor)
-            << "at " << cat->m_pos.x << "," << cat->m_pos.y << ", tick " << tick;
     }
     // She stays where she stands, facing the start point, and her frames step.
     EXPECT_EQ(lamp->m_pos.x, kLamplighterX);
@@ -158,10 +135,61 @@
     EXPECT_TRUE(lampStepped);
     ASSERT_TRUE(town->GetSequenceAndFrame(lampCycle, frame));
     EXPECT_EQ(lampCycle % 16, 2);
-    // The cat has been at its script's first spot (within a search cell) and gone on; the bird
-    // has flown east across the meadow.
+}
+
+TEST_F(SampleAreaScenery, TheThistlecatPadsToItsFirstSpotOverFloorOnly) {
+    using namespace SampleArea;
+    namespace looks = SampleSceneryLooks;
+    ASSERT_NO_FATAL_FAILURE(LoadArea());
+    CGameSprite* cat = Named("Thistlecat");
+    ASSERT_NE(cat, nullptr);
+    auto* ambient = dynamic_cast<CAnimationAmbient*>(cat->m_animation.m_pAnimation.get());
+    ASSERT_NE(ambient, nullptr);
+
+    EXPECT_EQ(cat->m_pos.x, kThistlecatX);
+    // Its description and the generated cells, found in the installation.
+    EXPECT_STREQ(ambient->m_resRef.c_str(), looks::kThistlecatPrefix);
+    EXPECT_EQ(ambient->m_body.GetSequenceCount(), looks::kThistlecatGroups * 8);
+    // The game-specific gnawer, made first, turns "Sprite Mirror" on: no east image then.
+    EXPECT_EQ(ambient->m_east.GetSequenceCount(), g_nSpriteMirror != 0 ? 0 : looks::kThistlecatGroups * 8);
+
+    bool catWalked = false, catAtFirstSpot = false;
+    for (int tick = 0; tick < kWatchedTicks; ++tick) {
+        Frame();
+        catWalked = catWalked || (cat->m_pos.x != kThistlecatX || cat->m_pos.y != kThistlecatY);
+        catAtFirstSpot = catAtFirstSpot || (std::abs(cat->m_pos.x - 540) <= 16 && std::abs(cat->m_pos.y - 312) <= 12);
+        // The cat keeps to the hall's floor.
+        ASSERT_EQ(TileAt(cat->m_pos.x / 64, cat->m_pos.y / 64), kFloor)
+            << "at " << cat->m_pos.x << "," << cat->m_pos.y << ", tick " << tick;
+    }
+    // It has been at its script's first spot (within a search cell).
     EXPECT_TRUE(catWalked);
     EXPECT_TRUE(catAtFirstSpot) << "the cat is at " << cat->m_pos.x << "," << cat->m_pos.y;
+}
+
+TEST_F(SampleAreaScenery, TheBrindlewingFliesEastOverTheMeadow) {
+    using namespace SampleArea;
+    namespace looks = SampleSceneryLooks;
+    ASSERT_NO_FATAL_FAILURE(LoadArea());
+    CGameSprite* bird = Named("Brindlewing");
+    ASSERT_NE(bird, nullptr);
+    auto* flying = dynamic_cast<CAnimationFlying*>(bird->m_animation.m_pAnimation.get());
+    ASSERT_NE(flying, nullptr);
+
+    EXPECT_EQ(bird->m_pos.y, kBrindlewingY);
+    // Its description and the generated cells, found in the installation.
+    EXPECT_STREQ(flying->m_body.m_animation.GetName().GetText().c_str(), looks::kBrindlewingCells);
+    EXPECT_EQ(flying->m_body.GetSequenceCount(), looks::kBrindlewingGroups * 9);
+    EXPECT_GE(FrameSize(*flying).y, looks::kBrindlewingHeight);
+    EXPECT_EQ(flying->GetListType(), 2);
+
+    int birdEast = bird->m_pos.x;
+    for (int tick = 0; tick < kWatchedTicks; ++tick) {
+        Frame();
+        birdEast = std::max(birdEast, bird->m_pos.x);
+        EXPECT_NEAR(bird->m_pos.y, kBrindlewingY, 24) << "tick " << tick;
+    }
+    // It has flown east across the meadow.
     EXPECT_GT(birdEast, kBrindlewingX + 600);
 }
 
